When the API server starts with a host name that has several addresses, it listens only on the first one that works. With "localhost", which commonly means both ::1 and 127.0.0.1, a client that tries the other address is refused although the server is running.

The server should accept connections on every address of the host that it can bind, all on the port that Start returns, including when port 0 is asked for. An address that cannot be used should be skipped, and Start should fail only when none works. Wildcard hosts should behave as they do today.

Start collects every resolved address into endpoints, since the loop over results pushes each r.endpoint(). It then walks that list with a single acceptor: each round closes the acceptor, opens it for the protocol of ep and, once listening works, reaches an unconditional break. So the list is only a series of fallbacks, and the addresses after the first success are never tried. That suits the wildcard branch, where the IPv6 endpoint comes first and the IPv4 one is the fallback, but it is wrong for a host name with one address per family.

Take host "localhost" and port 8080, with a resolver that gives ::1 and then 127.0.0.1. Today the acceptor opens on ::1, listens, and the loop breaks. A client that connects to 127.0.0.1:8080 is refused. Many clients try both families, but not all do, and which address gets served depends on the resolver's order. With the new loop, both endpoints are opened and bound to 8080, both are kept, and either address reaches the same server.

The fix therefore has to hold several listening sockets. One alternative is to open a second Server per address, but each would have its own connection cap, stream list and loop, and broadcasts would have to go to each of them. Rewriting "localhost" to 127.0.0.1 would only swap which clients are refused. Keeping several acceptors on the one io_context is smaller: Admit, the session set and the cap stay shared, because every accepted socket goes through the same call on the same loop.

An acceptor alone is not enough per address, because of accept_pause. When the process runs out of files, DoAccept sets that timer and accepts again when it fires. If two acceptors shared the timer, the second call to expires_after would cancel the wait of the first. Its handler would then get an error in wec, skip DoAccept, and that address would never accept again. So each Listener carries its acceptor and its own pause timer, and DoAccept takes the Listener it works for. The out_of_files_logged flag can stay common, since the shortage concerns the whole process and one line about it is enough.

Port 0 needs care. If each address asked for a free port separately, the kernel would give different ports, while Start returns only one. I keep the port in bound, which starts as the requested value, and set it on each endpoint before opening. The first socket that listens replaces bound with its real port. For instance, if ::1 receives port 41873, 127.0.0.1 is then bound to 41873 too, and Start returns 41873. With a fixed port such as 8080, bound simply stays 8080.

Failures on one address must not stop the others. The loop already records the reason in last and continues when open or listen fails, and the bind step in between probably does the same. That remains right: a machine without IPv6 loses ::1 and still serves 127.0.0.1. Only an empty listeners vector makes Start return the error, with the text of the last failure as today. A name that resolves to the same address twice is harmless as well, because the second bind should fail while the first socket is listening, and the duplicate is left out. With port 0, the later address may find the chosen port taken by another process. It is then skipped, which is no worse than the present result.

Wildcard hosts keep their present behaviour through an explicit wildcard flag that breaks after the first success. The comment in that branch says that IPv6 and IPv4 are served together when the machine has IPv6, so the second endpoint is only needed when the first fails. I could let the redundant IPv4 bind fail by itself, but that would rest on how the platform treats overlapping wildcard binds.

The handlers capture a reference to their Listener, so the elements must not move once an accept is pending. The vector is completely filled in the loop, and DoAccept is called for each element only afterwards, just before the loop thread starts. Nothing adds to the vector later. Shutdown has to close every acceptor and cancel every pause, which it does inside the function dispatched to the loop, where the accept handlers also run.

One consequence is worth knowing. Today a second server started on "localhost" with the same port can quietly take the address that the first one left free. Once the first server holds both addresses, the second start fails with a bind error, which is the more honest result.

A test should start the server on "localhost" with port 0 and connect to the returned port through ::1 and through 127.0.0.1, expecting an answer from both. It has to skip the IPv6 half where that loopback or its resolution is missing. After Shutdown, both addresses should refuse connections. A start on a literal such as 127.0.0.1 should still listen on that address alone.

@@ -121,14 +121,24 @@
 class Server::Impl {
  public:
   Impl(ServerHandlers h, ServerOptions o)
-      : handlers(std::move(h)), options(o), tasks(o.MaxConnections + 16), accept_pause(io) {}
+      : handlers(std::move(h)), options(o), tasks(o.MaxConnections + 16) {}
+
+  // One address listened on.
+  struct Listener {
+    explicit Listener(asio::io_context& ctx) : acceptor(ctx), pause(ctx) {}
+
+    Acceptor acceptor;
+    // Its own timer: setting a shared one again would cancel the pause of
+    // another address, which would then never accept again.
+    Timer pause;
+  };
 
   Result<int> Start(const std::string& host, int port);
   bool Shutdown(Clock::time_point deadline);
   // Stops the loop and the workers; every request must have ended.
   void StopTasks();
 
-  void DoAccept();
+  void DoAccept(Listener& listener);
   // Serves a new connection; at the cap it takes the place of another one,
   // or is refused.
   void Admit(Socket socket);
@@ -153,9 +163,10 @@
   // One thread runs the loop; workers post their results back to it.
   asio::io_context io{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  Acceptor acceptor{io};
+  // Filled by Start before the first accept, and not resized afterwards:
+  // the accept handlers refer to the elements.
+  std::vector<Listener> listeners;
   Channel<std::function<void()>> tasks;
-  Timer accept_pause;
   std::jthread loop;
   std::vector<std::jthread> workers;
   bool running = false;
@@ -762,7 +773,8 @@
   cap = ConnectionCap(options.MaxConnections);
   beast::error_code ec;
   std::vector<tcp::endpoint> endpoints;
-  if (host.empty() || host == "::" || host == "0.0.0.0") {
+  const bool wildcard = host.empty() || host == "::" || host == "0.0.0.0";
+  if (wildcard) {
     // Every interface: IPv6 and IPv4 together when the machine has IPv6.
     if (host != "0.0.0.0") endpoints.emplace_back(tcp::v6(), static_cast<unsigned short>(port));
     endpoints.emplace_back(tcp::v4(), static_cast<unsigned short>(port));
@@ -774,8 +786,14 @@
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
   std::string last = "no address";
-  for (const tcp::endpoint& ep : endpoints) {
-    acceptor.close(ec);
+  int bound = port;
+  // A host name may have several addresses ("localhost" is often ::1 and
+  // 127.0.0.1), and a client may try any of them: each one that can be
+  // bound is listened on, the others are left out.
+  for (tcp::endpoint ep : endpoints) {
+    ep.port(static_cast<unsigned short>(bound));
+    Listener listener(io);
+    Acceptor& acceptor = listener.acceptor;
     acceptor.open(ep.protocol(), ec);
     if (ec) {
       last = "socket: " + ec.message();
@@ -795,14 +813,14 @@
       last = "listen: " + ec.message();
       continue;
     }
-    break;
-  }
-  if (!acceptor.is_open() || ec) {
-    acceptor.close(ec);
-    return {-1, Error::New(last)};
-  }
-  acceptor.non_blocking(true, ec);
-  const int bound = acceptor.local_endpoint(ec).port();
+    acceptor.non_blocking(true, ec);
+    // With port 0 the first address picks the port and the others share it.
+    if (listeners.empty()) bound = acceptor.local_endpoint(ec).port();
+    listeners.push_back(std::move(listener));
+    // A wildcard's next address is only a fallback for the first.
+    if (wildcard) break;
+  }
+  if (listeners.empty()) return {-1, Error::New(last)};
 
   work.emplace(io.get_executor());
   // Two at least: one may be held by the request in progress.
@@ -811,7 +829,7 @@
       while (auto task = tasks.Receive()) (*task)();
     });
   }
-  DoAccept();
+  for (Listener& listener : listeners) DoAccept(listener);
   loop = std::jthread([this] {
     for (;;) {
       try {
@@ -827,9 +845,9 @@
   return {bound, {}};
 }
 
-void Server::Impl::DoAccept() {
-  acceptor.async_accept([this](beast::error_code ec, Socket socket) {
-    if (!acceptor.is_open() || ec == asio::error::operation_aborted) return;
+void Server::Impl::DoAccept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](beast::error_code ec, Socket socket) {
+    if (!listener.acceptor.is_open() || ec == asio::error::operation_aborted) return;
     if (ec) {
       if (ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
           ec == asio::error::no_memory) {
@@ -837,16 +855,16 @@
           out_of_files_logged = true;
           QLOG("[Manager][API] Unable to accept a connection :", ec.message());
         }
-        accept_pause.expires_after(kAcceptPause);
-        accept_pause.async_wait([this](beast::error_code wec) {
-          if (!wec) DoAccept();
+        listener.pause.expires_after(kAcceptPause);
+        listener.pause.async_wait([this, &listener](beast::error_code wec) {
+          if (!wec) DoAccept(listener);
         });
         return;
       }
-      return DoAccept();
+      return DoAccept(listener);
     }
     Admit(std::move(socket));
-    DoAccept();
+    DoAccept(listener);
   });
 }
 
@@ -960,8 +978,10 @@
     if (stopping) return;
     stopping = true;
     beast::error_code ec;
-    acceptor.close(ec);
-    accept_pause.cancel();
+    for (Listener& listener : listeners) {
+      listener.acceptor.close(ec);
+      listener.pause.cancel();
+    }
     keep_alive.cancel();
     // Copy: closing removes from the set.
     std::vector<Session*> all(sessions.begin(), sessions.end());
